A program under the sandbox that calls siginterrupt does not get what it asked for. The sandbox stands in for sigaction and signal but not for siginterrupt, so its record of a handler's flags goes stale, and a later signal() always asks for restarting again. A simulated driver's wait then goes on where the handset's would fail with EINTR. siginterrupt should take effect on the signal's present handler, be reported by sigaction, and carry over to handlers installed afterwards with signal(). An invalid signal number should fail with EINVAL.

The kernel holds the sandbox's wrapper in place of the program's handler, and g_installed keeps the handler and flags as the program gave them. That record matters because a sandbox_wakeup gets its interrupted field set only for a handler installed without SA_RESTART, and this is how a simulated wait decides between failing with EINTR and waiting on. Any libc call that changes SA_RESTART therefore has to update the record as well as the kernel. The file interposes sigaction and signal, but siginterrupt exists precisely to change that one flag and is not among them.

A call to siginterrupt probably lands in the C library's own version, which changes the kernel's flags through an internal path and leaves g_installed untouched. A second gap is plain in signal() itself: it sets act.sa_flags to SA_RESTART unconditionally. On the C library's BSD semantics, signal() respects an earlier siginterrupt for the same signal, so the present stand-in differs from what its own comment promises.

Take signal(SIGUSR1, h) followed by siginterrupt(SIGUSR1, 1). At present the recorded flags stay at SA_RESTART, so when SIGUSR1 arrives during a simulated ioctl, the semaphore is posted but interrupted stays 0 and the wait goes on. With siginterrupt interposed, the recorded flags become 0, interrupted becomes 1, and the wait can fail with EINTR. In the reverse order, siginterrupt(SIGUSR1, 1) and then signal(SIGUSR1, h), signal() passes SA_RESTART at present. It will pass 0 instead, and it goes back to SA_RESTART after siginterrupt(SIGUSR1, 0).

I build siginterrupt from two calls to install, the function that signal() already uses. The first call only queries, and since sigaction reports the program's own handler and flags, the result is a struct sigaction that can be given back with just SA_RESTART changed. The mask, SA_SIGINFO and the handler pass through as they were. Storing straight into g_installed[signo].flags would be shorter, but then the kernel's flags would disagree with the record, and real system calls would restart while simulated ones fail. Forwarding to the C library's siginterrupt and then patching the record would keep both in step, but it needs another dlsym lookup and duplicates what install does.

signal() needs a memory that outlives any one handler, because siginterrupt may come while the signal still has its default action. The recorded flags cannot serve, since a handler installed with sigaction replaces them with its own. So Installed gets a separate atomic bool, interrupting, which siginterrupt writes and signal() reads. sigaction does not consult it: a caller that passes explicit flags gets those flags. A relaxed load and store are enough, because the bool guards no other data.

Both functions index g_installed, so the bounds need care. siginterrupt rejects a signo below 1 or at NSIG and above with EINVAL before it touches the array. In signal() the lookup goes inside the existing range check, next to sigaddset, and an out-of-range number still reaches install with SA_RESTART as it does now. For SIGKILL the kernel refuses the new action, so siginterrupt returns -1, and interrupting stays unchanged because it is stored only after both install calls succeed.

Querying and then installing is not atomic: another thread that changes the same signal's action between the two calls can have its change overwritten. The C library's version probably has the same window, and a lock here would be unsafe if a signal handler called siginterrupt, so I leave it. The comments need to follow, too: the one at the top lists the interposed calls, and the one above signal() says it restarts without qualification.

A test should install a handler with signal(), call siginterrupt with 1, and check that sigaction returns the same handler without SA_RESTART, and that raising the signal sets interrupted on a registered wake-up. It should then call siginterrupt with 0 on a fresh wake-up and expect interrupted to stay 0 while the semaphore is still posted. Further cases should cover siginterrupt before signal(), a SA_SIGINFO handler that keeps its siginfo_t argument, and EINVAL for 0 and NSIG. Programs that never call siginterrupt see no difference, since interrupting starts out false and signal() then passes SA_RESTART as before.

@@ -1,5 +1,5 @@
-// sigaction and signal, interposed: the program's handlers run inside a
-// wrapper that first tells a simulated driver blocked in the same thread
+// sigaction, signal and siginterrupt, interposed: the program's handlers run
+// inside a wrapper that first tells a simulated driver blocked in the same thread
 // (sandbox_set_wakeup). The kernel holds the
 // wrapper; the program keeps seeing its own handler and flags.
 #include <dlfcn.h>
@@ -31,6 +31,10 @@
 struct Installed {
     std::atomic<uintptr_t> handler{0};  // sa_handler or sa_sigaction
     std::atomic<int> flags{0};          // as the program gave them
+    // The program's last siginterrupt for the signal: signal() then installs
+    // without SA_RESTART. Outlives the handler; not read in signal context by
+    // the wrapper, which goes by flags alone.
+    std::atomic<bool> interrupting{false};
 };
 Installed g_installed[NSIG];
 
@@ -121,17 +125,38 @@
     return install(signo, act, old);
 }
 
-// What the C library's signal does (BSD semantics: restarting, the signal
-// blocked in its handler), through the wrapper.
+// What the C library's signal does (BSD semantics: restarting unless
+// siginterrupt said otherwise, the signal blocked in its handler), through
+// the wrapper.
 sighandler_t signal(int signo, sighandler_t handler) {
     struct sigaction act = {};
     struct sigaction old = {};
     act.sa_handler = handler;
     sigemptyset(&act.sa_mask);
-    if (signo > 0 && signo < NSIG) sigaddset(&act.sa_mask, signo);
     act.sa_flags = SA_RESTART;
+    if (signo > 0 && signo < NSIG) {
+        sigaddset(&act.sa_mask, signo);
+        if (g_installed[signo].interrupting.load(std::memory_order_relaxed)) act.sa_flags = 0;
+    }
     if (install(signo, &act, &old) < 0) return SIG_ERR;
     return old.sa_handler;
+}
+
+// What the C library's siginterrupt does: changes SA_RESTART of the signal's
+// present action and of those signal() installs later. The C library's own
+// would change the kernel's flags behind the wrapper's back.
+int siginterrupt(int signo, int interrupt) {
+    if (signo <= 0 || signo >= NSIG) return errno = EINVAL, -1;
+    struct sigaction act = {};
+    if (install(signo, nullptr, &act) < 0) return -1;
+    if (interrupt != 0) {
+        act.sa_flags &= ~SA_RESTART;
+    } else {
+        act.sa_flags |= SA_RESTART;
+    }
+    if (install(signo, &act, nullptr) < 0) return -1;
+    g_installed[signo].interrupting.store(interrupt != 0, std::memory_order_relaxed);
+    return 0;
 }
 
 sandbox_wakeup* sandbox_set_wakeup(sandbox_wakeup* w) {
